The ControllerDeviceLimit and HeartbeatSeconds settings each carry their own copy of the whole-number and range check, written once as a rejection and once as an acceptance. Have both follow one rule, so they cannot drift apart. Accepted values, fallbacks and warnings must stay as they are.

Both settings arrive as ini text and go through the same steps: call strtol with base 10, make sure some digits were consumed, make sure nothing follows them, then compare with a range. applyControllerLimit writes this as a rejection (`end == text.c_str() || *end != '\0' || limit < 1 || limit > 1000`), while the heartbeat code writes the mirrored acceptance with 1 and 300. A reader has to negate one condition mentally to see that they agree, and a correction to one copy is easily forgotten in the other.

I put the check into a small static member, NumberWithin, which takes the text and the two bounds and returns an optional long. The bounds remain at the call sites because they belong to each setting, and so do the warnings: one caller pushes to warnings_ and returns, the other calls warn and keeps the default of 5 seconds. The config code also declares ParseDecimalInt, which allows blanks around the number. I would have to check how it treats a leading plus sign before swapping it in, so I keep strtol and its exact acceptance rules.

For ControllerDeviceLimit, "64" passes the present condition and sets 64, and NumberWithin returns 64 for it too. "12abc" parses as 12 but leaves `end` at the letter a, so it is refused with the warning both before and after. For HeartbeatSeconds, "301" fails `v <= 300` today and gets an empty optional from the helper, so `seconds` stays 5 in both forms.

An empty text never reaches the helper, since each caller tests for it first, and the helper would return nothing for it anyway. A number too large for long is clamped by strtol to the limit of the type, which lies outside both ranges. Tests should pin the inclusive bounds, 1 and 1000 for the controller limit and 1 and 300 for the heartbeat, together with 0, the first value above each range and a number with trailing letters.

@@ -312,19 +312,27 @@
     return true;
   }
 
+  // The whole text as a decimal number from `low` to `high`, both included;
+  // nothing when it is anything else.
+  static std::optional<long> NumberWithin(const std::string& text, long low, long high) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || v < low || v > high) return std::nullopt;
+    return v;
+  }
+
   void applyControllerLimit() {
     const std::string text = ini_.ReadString(kStationSection, kControllerLimitKey, "");
     if (text.empty()) return;
-    char* end = nullptr;
-    const long limit = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0' || limit < 1 || limit > 1000) {
+    const std::optional<long> limit = NumberWithin(text, 1, 1000);
+    if (!limit) {
       warnings_.push_back(ini_.path().string() + ": [" + kStationSection + "] " +
                           kControllerLimitKey + "=" + text +
                           " is not a number of devices (1..1000); the limit stays " +
                           std::to_string(PortDiscovery::kDefaultControllerDeviceLimit));
       return;
     }
-    discovery_.setControllerDeviceLimit(int(limit));
+    discovery_.setControllerDeviceLimit(int(*limit));
   }
 
   // [Station] FolderCopy: read once at the start; an unknown value counts
@@ -475,10 +483,8 @@
     const std::string text = ini_.ReadString(kDatabaseSection, "HeartbeatSeconds", "");
     long seconds = 5;
     if (!text.empty()) {
-      char* end = nullptr;
-      const long v = std::strtol(text.c_str(), &end, 10);
-      if (end != text.c_str() && *end == '\0' && v >= 1 && v <= 300) {
-        seconds = v;
+      if (const std::optional<long> given = NumberWithin(text, 1, 300)) {
+        seconds = *given;
       } else {
         // Said now (kvx-mp has its sink by the time the heartbeat starts).
         warn(ini_.path().string() + ": [" + kDatabaseSection + "] HeartbeatSeconds=" + text +
